Some of the idle cap checks would still pass if the cut were wrong. The cap cases never repeat a kept id after a dropped one, and the message checks use counts typed in by hand, so nothing ties the reported number to the list it describes. Please close these gaps, including for repeated ids and already running workers that overlap with the request, both at small limits and at the real limit of 32. The user relies on that message to know which games did not start. Program behaviour and existing expectations should stay as they are.

The cap has two results that must agree: the list of ids to start and `left_out`, the number of different ids that found no place. The warning text then reports that number. The present checks cover both, but some of their inputs are too kind, and the message is compared separately from any cut. A faulty cut or a mismatch between the two could pass unnoticed.

The clearest gap is in the duplicates row of `Cases`. Its input is {5, 5, 1, 9, 5, 2} with a limit of 3, and it expects {5, 5, 1, 9, 5} with 1 left out. The repeated 5 comes before the 2, which is the first id over the limit. A cut that simply ends the list at the first id over the limit therefore gives exactly the expected result, although it is wrong in general.

Moving the repeat behind the dropped id exposes that mistake. For {5, 1, 9, 2, 5} and the same limit, the right answer is {5, 1, 9, 5} with 1 left out, because 5 already holds a place. A cut that stops at 2 returns only {5, 1, 9}, and if it counts the different ids in the rest, it reports 2. This follows the declared contract, which says that order and duplicates of the kept ids are unchanged. I keep the old row, since it still describes a valid case, and extend the comment above the test to explain the new one.

The count of dropped ids has a similar weakness. The row with {1, 2, 3, 4, 4} repeats the dropped 4 directly, so code that only compares neighbouring entries would also report 1. With {1, 2, 3, 4, 5, 4, 5} the dropped ids alternate, and such code would report 4 instead of 2. A further row, {1, 2, 3, 4, 1, 5, 4, 3}, mixes kept and dropped repeats and must give {1, 2, 3, 1, 3} with 2 left out.

The message checks have a different fault. In the test for 40 ids, `r.left_out` is compared with 8, and then `idle_cap_message` is called with a separate literal 8. The check beside running workers is looser still: it passes 3, 32 and 30, and no cut produces those numbers. I want the text to be built from the result itself. The expected strings stay whole literals, because composing them from the same variables would hide a wrong number.

For the running case I need a cut that really yields the existing text. With ids 1 to 30 running and five other ids requested from 100 on, two of the 32 places are free, so 100 and 101 are kept and 3 ids are left out. Passing `r.left_out`, `kMaxIdleGames` and `running.size()` gives the same arguments as today, so the expected sentence does not change. This deserves its own test, because it uses the default limit, while the table above it passes 3.

Running workers that partly overlap with the request also need attention. The rows near the end of that table use running ids that the request does not name. With a limit of 3, request {1, 2, 3, 4} and running {2, 8}, only 8 takes a place away, so {1, 2} is kept and 2 ids are left out. Ignoring the running ids would give {1, 2, 3}, and charging for both would give {1}. At the default limit, requesting 100 to 139 while 90 to 109 run should keep 22 ids and leave out 18.

I have to be careful about which order I pin. When a running id stands late in the request, behind new ids that already use up the room, the comment on the declaration does not settle clearly which id should win. I therefore put the running id first, as in {7, 1} with {7, 8, 9} running, where 7 stays and 1 is left out. Deciding the other order would mean making a rule, and a test should not do that silently.

The remaining boundaries concern the real limit. The 32 ids from 100 on, given twice, make 64 entries but only 32 different ids, so the whole list must survive with nothing left out; adding 132 behind them must drop just that id. Asking for 33 ids while the first 32 already run must likewise leave out only the last. An empty request at a full limit must report 0. Each expectation follows from the declared contract and the cases already present, so the program itself should need no change.

@@ -20,7 +20,9 @@
 }
 
 // With {5, 5, 1, 9, 5, 2} and a limit of 3, the ids 5, 1 and 9 fill the places. The later 5 is
-// already counted and stays, so only 2 is left out.
+// already counted and stays, so only 2 is left out. With {5, 1, 9, 2, 5} the last 5 comes after
+// the dropped 2 and must stay all the same: the cut removes ids, it does not end the list at the
+// first id over the limit.
 TEST(CapIdleList, Cases) {
     struct Case {
         const char* what;
@@ -36,6 +38,9 @@
         {"over: the first ones in list order", {5, 1, 9, 2, 7}, 3, {5, 1, 9}, 2},
         {"duplicates count once and stay", {5, 5, 1, 9, 5, 2}, 3, {5, 5, 1, 9, 5}, 1},
         {"a dropped id given twice counts once", {1, 2, 3, 4, 4}, 3, {1, 2, 3}, 1},
+        {"a kept id repeated after a dropped one stays", {5, 1, 9, 2, 5}, 3, {5, 1, 9, 5}, 1},
+        {"dropped ids that alternate count once each", {1, 2, 3, 4, 5, 4, 5}, 3, {1, 2, 3}, 2},
+        {"kept and dropped repeats mixed", {1, 2, 3, 4, 1, 5, 4, 3}, 3, {1, 2, 3, 1, 3}, 2},
     };
     for (const auto& c : cases) {
         auto r = cap_idle_list(c.in, c.limit);
@@ -48,8 +53,21 @@
     auto r = cap_idle_list(range(100, 40));
     EXPECT_EQ(r.appids, range(100, 32));
     EXPECT_EQ(r.left_out, 8u);
-    EXPECT_EQ(idle_cap_message(8),
+    EXPECT_EQ(idle_cap_message(r.left_out),
               "Steam 最多同时计 32 个游戏，只启动列表中的前 32 个，其余 8 个未启动");
+
+    // The limit counts ids, not entries: 32 ids given twice all stay, and one more id is dropped.
+    auto twice = range(100, 32);
+    const auto second = range(100, 32);
+    twice.insert(twice.end(), second.begin(), second.end());
+    auto full = cap_idle_list(twice);
+    EXPECT_EQ(full.appids, twice);
+    EXPECT_EQ(full.left_out, 0u);
+    auto one_more = twice;
+    one_more.push_back(132);
+    auto over = cap_idle_list(one_more);
+    EXPECT_EQ(over.appids, twice);
+    EXPECT_EQ(over.left_out, 1u);
 }
 
 // For a limit of 3 with 2 and 3 running, a request for 1 to 4 has one free place: 1 takes it and 4
@@ -69,13 +87,37 @@
         {"a full limit starts nothing", {1, 2}, {7, 8, 9}, {}, 2},
         {"more running than the limit", {1}, {6, 7, 8, 9}, {}, 1},
         {"duplicates among the running count once", {1, 2, 3}, {8, 8}, {1, 2}, 1},
+        // The request names 2 itself, so only 8 takes a place away from it.
+        {"one running id requested, one not", {1, 2, 3, 4}, {2, 8}, {1, 2}, 2},
+        {"a full limit keeps a running one that the request names", {7, 1}, {7, 8, 9}, {7}, 1},
+        {"duplicates in the request beside another", {1, 1, 2, 3, 1, 3}, {8}, {1, 1, 2, 1}, 1},
+        {"an empty request at a full limit leaves nothing out", {}, {7, 8, 9}, {}, 0},
     };
     for (const auto& c : cases) {
         auto r = cap_idle_list_beside(c.in, c.running, 3);
         EXPECT_EQ(r.appids, c.kept) << c.what;
         EXPECT_EQ(r.left_out, c.left_out) << c.what;
     }
-    EXPECT_EQ(idle_cap_message(3, 32, 30),
+}
+
+// The same at the real limit of 32. With 90 to 109 running and 100 to 139 requested, only 90 to 99
+// take places away, so 22 ids are kept. With 1 to 30 running, five other ids have two free places,
+// and the message must report the numbers of that same cut.
+TEST(CapIdleList, SteamLimitBesideRunningWorkers) {
+    auto overlap = cap_idle_list_beside(range(100, 40), range(90, 20));
+    EXPECT_EQ(overlap.appids, range(100, 22));
+    EXPECT_EQ(overlap.left_out, 18u);
+
+    // The 32 running ones requested again with one more: only the new one has no place.
+    auto again = cap_idle_list_beside(range(100, 33), range(100, 32));
+    EXPECT_EQ(again.appids, range(100, 32));
+    EXPECT_EQ(again.left_out, 1u);
+
+    const auto running = range(1, 30);
+    auto r = cap_idle_list_beside(range(100, 5), running);
+    EXPECT_EQ(r.appids, range(100, 2));
+    EXPECT_EQ(r.left_out, 3u);
+    EXPECT_EQ(idle_cap_message(r.left_out, kMaxIdleGames, running.size()),
               "Steam 最多同时计 32 个游戏，已有 30 个在挂机，只启动列表中的前 2 个，其余 3 个未启动");
 }
 
